Let the analytics flush policy be replaced for a single run through the environment. Today the exported set-up passes on `flushAt` and `flushInterval` exactly as the app configured them, so checking that events arrive at a test endpoint means waiting for the configured count or interval, or rebuilding with other values. `VYN_ANALYTICS_FLUSH_AT` (events) and `VYN_ANALYTICS_FLUSH_INTERVAL` (seconds) should each replace their value when set-up runs. They are independent. A variable that is unset, or that holds anything but a positive whole number that fits the setting, leaves the configured value in force.

`setupWithConfigurationConfiguration` builds a `SegmentConfiguration` from the exported one, and it hands `configuration.flushAt()` and `configuration.flushInterval()` straight to the constructor. Whatever the app compiled in is therefore what the client gets. That is right for production, but awkward for anyone who wants to see a batch leave quickly during a test run. The default policy is a flush after 20 events or every 30 seconds, so someone who triggers one event and watches a local endpoint has to wait for the timer or change the app's code.

The program already has a precedent for this kind of adjustment: the client takes its API host from `VYN_ANALYTICS_API_HOST`. Pointing a run at another endpoint and making it flush early are two halves of the same job, so I want the flush policy to be adjustable in the same way. I use the same name prefix, which makes the three variables easy to find together.

The set-up function is the right place because it already translates the caller's configuration into the internal one. The replaced values go into `internal` alone. The `VynCoreSegmentConfiguration` that the caller holds is a const reference and keeps its own numbers, so its accessors do not start reporting something the app never chose. Changing the exported configuration's accessors instead would let the environment leak into a value object, which is worse.

I also considered replacing the whole policy as soon as either variable is present, with fixed values for the missing half. That would surprise someone who only wants a shorter interval. Treating the two settings separately is simpler: each is the number from its variable if there is a usable one, and the configured number otherwise. A small helper that returns `std::optional<std::int32_t>` expresses that directly, with `value_or` supplying the configured value at the call site.

Take a configuration with `flushAt` 20 and `flushInterval` 30, and a run with `VYN_ANALYTICS_FLUSH_AT=1` and no interval variable. At present `internal` receives 20 and 30, because the environment is not consulted for either number. With the new lines, `positiveNumberIn` returns 1 for the first variable and nothing for the second, so `internal` receives 1 and 30. With neither variable set, both lookups return nothing and `internal` receives 20 and 30, as it does today.

Parsing has to be strict, because a half-read number is worse than an ignored one. `std::from_chars` stops at the first character it cannot use, so for `5s` it reads 5 and leaves `rest` pointing at the `s`. Comparing `rest` with the end of the text rejects that case, and the configured interval of 30 stays. An empty variable and a word both fail with an error code, and a number too large for `std::int32_t` is reported as out of range. Leading spaces and a plus sign are refused too, since `std::from_chars` does not skip them.

Zero and negative numbers parse correctly but make no sense as a flush policy. A zero interval would probably ask for a timer that repeats without pause, and a negative count would probably turn into a very large one if it is converted to an unsigned type further on. The helper therefore accepts only values above zero. I apply that check to the environment alone: a configured number still passes through untouched, even an odd one, because judging the app's own configuration is a different decision and would alter what existing callers get.

The variables are read at each set-up and not kept in a static. A second set-up takes a new configuration, so it should look at the environment of that moment as well, and a test can then change a variable between two set-ups. The exported classes are for the main thread only, so a plain `std::getenv` is adequate here. The comment above the constructor call says that the configuration is copied field by field, which no longer holds for these two numbers, so it has to name the exception. Its warning about argument order still applies, since `flushAt` and `flushInterval` share one type.

A test should set the variables, run the set-up and read the flush values from the shared client's configuration. It should cover both variables set to distinct values, such as 1 and 5, which would also expose a swapped pair. It should cover one variable set alone, and then neither set, where the configured pair must come through. One parameterised case can hold the refused texts: empty, `0`, `-5`, `5s` and a number beyond the 32-bit range. Each test needs to clear the variables afterwards, because the environment is shared by the whole process.

@@ -3,12 +3,48 @@
  * or by wrapping the current shared client, and each instance forwards its calls to the Segments
  * object it holds. Skipping calls without a client, nesting the options and writing the debug
  * lines all happen in that inner object.
+ *
+ * The set-up also lets the environment replace the configured flush policy for one run:
+ * VYN_ANALYTICS_FLUSH_AT (events) and VYN_ANALYTICS_FLUSH_INTERVAL (seconds).
  */
 #include "vyncore/VynCoreSegments.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "analytics/core/Segments.hpp"
 
 namespace vyn {
+
+namespace {
+
+// Each replaces one number of the flush policy, independently of the other. Meant for checking the
+// delivery of events without a rebuild.
+constexpr const char* kFlushAtVariable = "VYN_ANALYTICS_FLUSH_AT";
+constexpr const char* kFlushIntervalVariable = "VYN_ANALYTICS_FLUSH_INTERVAL";
+
+// The number in an environment variable. Nothing when the variable is unset or its text is not, as a
+// whole, a positive number that fits: "5s", "0" and "-5" all count as not set.
+std::optional<std::int32_t> positiveNumberIn(const char* variable) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::int32_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number <= 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+}  // namespace
 
 // make_shared needs a constructor it can reach, so the Token argument marks the calls that come
 // from the companion's factories. The pointer must not be null, since the methods use it without a
@@ -57,13 +93,17 @@
 
 std::shared_ptr<VynCoreSegments> VynCoreSegmentsCompanion::setupWithConfigurationConfiguration(
     const VynCoreSegmentConfiguration& configuration) const {
+    // Read at each set-up, not once per process. The caller's configuration keeps its own numbers.
+    const std::int32_t flushAt = positiveNumberIn(kFlushAtVariable).value_or(configuration.flushAt());
+    const std::int32_t flushInterval =
+        positiveNumberIn(kFlushIntervalVariable).value_or(configuration.flushInterval());
     // Copies the exported configuration field by field through the full constructor, so no default
-    // is applied again. The order matters: the four flags share one type, as do flushAt and
-    // flushInterval, and a swapped pair would still compile.
+    // is applied again; only the flush policy may differ, as read above. The order matters: the four
+    // flags share one type, as do flushAt and flushInterval, and a swapped pair would still compile.
     const SegmentConfiguration internal(
         configuration.writeKey(), configuration.application(), configuration.collectDeviceId(),
         configuration.trackApplicationLifecycleEvents(), configuration.useLifecycleObserver(),
-        configuration.trackDeepLinks(), configuration.flushAt(), configuration.flushInterval(),
+        configuration.trackDeepLinks(), flushAt, flushInterval,
         configuration.apiHost());
     // The setup runs while the arguments are evaluated, so the returned object already wraps the
     // instance present after setup.
